Failed downloads and failed zip runs are timed as if they had succeeded, so the storage download benchmark prints an absurdly high MB/s for them and a meaningless ratio beside it. A failed measurement of `/download/study` or `zip` should print "failed", as the Orthanc line does, and no ratio should be given against a failed `/download/study`. The `/download/study` rate should also rest on curl's own transfer time, as Orthanc's does, so that the two compare fairly. A failed zip should say why on stderr, and the program should exit with 1 when `/download/study` failed.

The benchmark has three measurements, and only one of them treats failure properly. The Orthanc loop takes the value that `curlSeconds` returns, keeps the minimum, and passes -1 to `report` when that minimum is not above 0. The other two call `curlSeconds` and `zipSeconds` inside a lambda given to `BenchSupport::bestSeconds` and throw the returned value away.

From that call and the comment above it, `bestSeconds` probably times each call itself and returns the shortest. That is the worst possible combination with a discarded failure, because a failed run is usually the quickest one. A download refused with an error page ends in milliseconds, and so does a `zip` that is not installed. The minimum then selects the failure, even when the other two rounds were sound.

Take a study of 210 MB and a machine without `zip`. `zipSeconds` returns -1 after perhaps 0.002 s, and the lambda drops that -1. The present line divides 210 by 0.002 and prints 105000.0 MB/s for zip, with a ratio close to 0.00x. With the returned value in use, the measurement is -1, the rate is -1, and `report` prints "failed".

The same happens to `/download/study`, with wider consequences, because `own` is the numerator of every ratio. If the requests are refused and each call takes 0.015 s, `own` becomes 14000 MB/s. An Orthanc that really delivers 100 MB/s is then reported as 140.00x slower than a download that never took place. Nothing on standard output gives this away, and the process still ends with 0.

There is a second fault in the same line. Orthanc's rate uses the time that curl reports, since `curlSeconds` returns `parts.last().toDouble()`, while the comment on our side says outright that curl's `time_total` is not used. Our side therefore also pays for starting the curl process and for waiting until its end is noticed. I know that `LoopbackListener::curl` alternates between waiting for the process and waiting for a connection in steps of 20 ms, so the end can be noticed late.

With numbers, suppose our transfer takes 0.40 s by curl's count and 0.44 s around the whole call, and Orthanc takes 2.1 s by curl's count. The present code prints 477.3 MB/s for us and a ratio of 4.77x. On curl's time for both, it is 525.0 MB/s and 5.25x. The error grows as the study shrinks, because the overhead does not shrink with it, so a small slice count distorts the comparison most.

Both faults have one cure, which is to use the seconds that the measuring functions already return. I could instead keep `bestSeconds` and set a flag in the lambda whenever a negative value comes back. That would catch the failures, but it would leave the two downloads on different clocks and would need a flag per measurement. A small template, `bestOfRuns`, which calls a measurement that returns seconds and keeps the least, serves all three places and replaces the hand-written loop for Orthanc.

`bestOfRuns` returns -1 at the first run whose result is not above 0. One failure in three therefore fails the whole measurement, which is the rule the Orthanc loop follows today, since `std::min` keeps the -1. The only difference for Orthanc is that the remaining rounds are not tried after a failure. I do not want to skip the failed round and report the other two, because a yardstick that fails now and then is something the reader should know about. Zero seconds counts as a failure as well, in line with the present `best > 0` test.

The conversion to a rate needs the same care: 210 divided by -1 is -210, which `report` would happen to show as failed, but relying on that is obscure. `megabytesPerSecond` gives -1 for anything that is not above 0, so a negative rate has one meaning throughout. The expression `best > 0 ? megabytes / best : -1` states this today for Orthanc only, and I want it in one place.

`report` then needs a case for a valid yardstick beside a failed `own`. Left alone, it would compute -1 divided by the yardstick's rate and print a small negative ratio, such as -0.01x against 100 MB/s. With a negative `own` it should print the label and the rate and stop there. That form is exactly what the `/download/study` line looks like now, so that line can go through `report` too, with -1 for `own` because it has nothing to be compared with. It then gets its "failed" text from the same branch as the others.

I still run the yardsticks after our download failed. Their rates are valid on their own, and stopping early would skip the teardown at the end of `main`. What does change is the exit code: the program exists to measure `/download/study`, so a run without that number should end with 1. A failed yardstick keeps the exit code 0, because a machine may well lack Orthanc or `zip` and the main figure is still good. The header comment should state this rule, since a script that runs the benchmark will notice it.

`zipSeconds` itself fails silently. Once its -1 is honoured, the output says "failed" with no hint at the cause, so it should print one. When `waitForFinished` returns false, typically because the program could not be started, `errorString` holds the reason; otherwise zip's own standard error does, since only standard output is redirected to the null device. I also test `exitStatus`, so that a crash counts as a failure explicitly and does not depend on what `exitCode` holds in that case. The elapsed time has to be read right after the wait, before any of this, so that the checks stay out of the measurement.

With the last use of `bestSeconds` gone, the include of `BenchSupport.h` has no purpose here, so it goes as well. `secondsSince` and `Clock` come from `BenchStorage.h`, and `BenchDatabase.h` brings in `<algorithm>`, so `std::max` in `main` and `std::min` in the new helper still resolve. I would confirm with a clean build that nothing else arrived through that header. The warm-up download stays unmeasured: if it fails, the measured runs that follow will most likely fail too and decide the result.

A check of this should pin down four runs. An ordinary one prints three rates and two ratios and ends with 0. One with `zip` missing from the path prints "failed" for zip, a reason on stderr, a normal Orthanc ratio, and ends with 0. One with a wrong study UID in the URL prints "failed" for `/download/study`, plain rates without ratios for the yardsticks, and ends with 1. One without Orthanc behaves as it does today. For `bestOfRuns` alone, the results 0.5, 0.4 and 0.6 must give 0.4, and 0.5, -1 and 0.4 must give -1.

@@ -4,10 +4,13 @@
 // GET /studies/{id}/archive of Debian's Orthanc, started here.
 //
 // Usage: storage-download-bench [slices]   (default 400)
+//
+// Ends with 1 when the study could not be set up or its /download/study
+// failed. A yardstick that failed is only printed as such, since the machine
+// may lack zip or Orthanc.
 
 #include "BenchDatabase.h"
 #include "BenchStorage.h"
-#include "BenchSupport.h"
 #include "Api/StorageRequestProcessor.h"
 #include "Database/DatabaseConnectionPool.h"
 #include "Database/DatabaseOpen.h"
@@ -75,8 +78,8 @@
 }
 
 // Times zip at level 1 over the folder's contents, with the archive going to the null device.
-// Running in the folder on "." keeps the archive paths relative. A failed wait or a nonzero exit
-// gives -1.
+// Running in the folder on "." keeps the archive paths relative. A failed wait, a crash or a
+// nonzero exit gives -1 after a message with the reason.
 double zipSeconds(const QString &folder)
 {
     QProcess zip;
@@ -84,9 +87,17 @@
     zip.setStandardOutputFile(QProcess::nullDevice());
     const Clock::time_point start = Clock::now();
     zip.start("zip", {"-1", "-q", "-r", "-", "."});
-    if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
+    const bool finished = zip.waitForFinished(-1);
+    // Read before the checks, so that they are not part of the measured time.
+    const double seconds = secondsSince(start);
+    if (!finished || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
+        // A zip that could not be started has written nothing; QProcess knows why.
+        const QByteArray reason =
+            finished ? zip.readAllStandardError().trimmed() : zip.errorString().toLocal8Bit();
+        std::fprintf(stderr, "zip of %s failed: %s\n", qPrintable(folder), reason.constData());
         return -1;
-    return secondsSince(start);
+    }
+    return seconds;
 }
 
 // The Orthanc study id of the files, posted to it; empty on failure.
@@ -100,12 +111,38 @@
     return QJsonDocument::fromJson(reply).object().value("ParentStudy").toString();
 }
 
+// The least seconds of several runs of a measurement that returns its seconds, or -1 as soon as
+// one run failed. A failed run is mostly the quickest one, so it must never count as the best.
+template <typename Measurement>
+double bestOfRuns(int runs, Measurement measurement)
+{
+    double best = -1;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = measurement();
+        if (seconds <= 0)
+            return -1;
+        best = best < 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
+// The rate of a measurement, or -1 for a failed one.
+double megabytesPerSecond(double megabytes, double seconds)
+{
+    return seconds > 0 ? megabytes / seconds : -1;
+}
+
+// Prints one line of the results; own is the rate of /download/study, or -1 when there is none to
+// compare with.
 void report(const char *label, double mbPerSecond, double own)
 {
-    // A negative rate prints "failed". Otherwise the ratio is own / rate: 400 MB/s against 200
-    // MB/s prints 2.00x. A zero rate prints 0.00x instead of dividing by zero.
+    // A negative rate prints "failed", and a negative own leaves the ratio out. Otherwise the
+    // ratio is own / rate: 400 MB/s against 200 MB/s prints 2.00x. A zero rate prints 0.00x
+    // instead of dividing by zero.
     if (mbPerSecond < 0)
         std::printf("%-22s failed\n", label);
+    else if (own < 0)
+        std::printf("%-22s %8.1f MB/s\n", label, mbPerSecond);
     else
         std::printf("%-22s %8.1f MB/s   /download/study / it %.2fx\n", label, mbPerSecond,
                     mbPerSecond > 0 ? own / mbPerSecond : 0.0);
@@ -166,13 +203,15 @@
     listener.curl({"-d", "{}", base + "/session/create?id=1&user=1"});
     const QString url = base + "/download/study?session=1&name=bench&study=" + studyUid;
     curlSeconds(url, &listener); // warms the page cache
-    // The rate divides the megabytes by the time bestSeconds gives for three downloads. curl's own
-    // time_total is not used on this side.
-    const double ownSeconds = BenchSupport::bestSeconds(3, [&] { curlSeconds(url, &listener); });
-    const double own = megabytes / ownSeconds;
-    std::printf("%-22s %8.1f MB/s\n", "/download/study", own);
-
-    report("zip -1 -q -r -", megabytes / BenchSupport::bestSeconds(3, [&] { zipSeconds(root); }), own);
+    // The rate rests on curl's own time_total, as Orthanc's below does, so neither side pays for
+    // starting curl or for noticing its end.
+    const double ownSeconds = bestOfRuns(3, [&] { return curlSeconds(url, &listener); });
+    const double own = megabytesPerSecond(megabytes, ownSeconds);
+    // This line has nothing to be compared with, hence the -1.
+    report("/download/study", own, -1);
+
+    const double zipBest = bestOfRuns(3, [&] { return zipSeconds(root); });
+    report("zip -1 -q -r -", megabytesPerSecond(megabytes, zipBest), own);
 
     OrthancPeer orthanc;
     QString orthancStudy;
@@ -185,12 +224,8 @@
     } else {
         const QString archive =
             QStringLiteral("http://127.0.0.1:%1/studies/%2/archive").arg(orthanc.httpPort()).arg(orthancStudy);
-        // Starting at 1e30 lets the first round win the minimum. A failed round returns -1, which
-        // min keeps, so best ends up at or below 0 and the line reports failed.
-        double best = 1e30;
-        for (int i = 0; i < 3; ++i)
-            best = std::min(best, curlSeconds(archive, nullptr));
-        report("Orthanc archive", best > 0 ? megabytes / best : -1, own);
+        const double orthancBest = bestOfRuns(3, [&] { return curlSeconds(archive, nullptr); });
+        report("Orthanc archive", megabytesPerSecond(megabytes, orthancBest), own);
     }
 
     // Teardown runs in the reverse order of setup.
@@ -198,5 +233,7 @@
     Storage::clearRoutes();
     Database::closeConnectionPool();
     Tessal::Dicom::releaseBackend();
-    return 0;
-}
+    // Without a rate of /download/study the run has missed its purpose; a failed yardstick has
+    // only lost a comparison.
+    return own < 0 ? 1 : 0;
+}
